The scan window tests check only the root's totals. Every made-up folder holds the same number of files, so an entry filed under the wrong folder, or two folders' contents exchanged, would go unnoticed.

Please make the tests check that each folder read whole ends with its own totals, in a complete scan and in a damaged one. Also cover a scan that breaks off exactly between two folders, and a scan small enough to be complete as soon as its window opens. Every window a test closes should be seen to release its tree, not just the one closed while reading.

The made-up scan gives every folder 12,000 files of 4096 bytes, and the first test compares the root's bytes and items with sums built from `folders * 12001`. Those sums are right, but they say nothing about where the entries went. The reading hands entries to the tree in batches on another thread, with folders entered and left along the way, so filing an entry under the wrong parent is the kind of mistake these tests ought to catch.

Suppose one file of `d0` ends up under `d1` in a scan of five folders. Today the root still holds 60,006 items, the bytes still match and the first column still has five rows, so the test passes. If the whole contents of `d0` and `d1` were exchanged, even a check of each folder would not notice, because both hold 12,001 items counting the folder itself.

So two things are needed together: folders that differ from one another, and a check that looks at each of them. I let `d0` keep 12,000 files and give each next folder 500 more. `d0` then has 12,001 items, `d1` has 12,501, and five folders make 65,006 items with the root. The misfiled entry now shows as 12,000 items in `d0` and 12,502 in `d1`, and an exchange shows in both folders.

Varying the files' sizes instead would also tell the folders apart, but it would break a check I want to keep. The damaged scan test expects the bytes to be `items * 4096` although it does not know exactly how many items were read. With the number of files varying and the size of each entry staying at 4096, that relation holds for any prefix of the scan. It also lets `madeUpScan` derive its bytes from its items, so the two expectations cannot drift apart.

The check itself finds each folder by name among the root's `children()` and compares its items, its bytes and its status. I look folders up by name and not by position, since the order of that list is a separate matter which this check should not depend on. A missing folder stops the helper with the folder's name in the trace, so a failure says at once which one is wrong.

For the damaged scan, the text is cut at two thirds of its length. With the new file counts, three folders take roughly 1.28 million characters and the cut falls at roughly 1.48 million, inside `d3`. Instead of trusting that arithmetic silently, the test asserts that the cut text is longer than a whole three-folder scan. `d0`, `d1` and `d2` must then have their full totals. I claim nothing precise about `d3`, because how much of it was read depends on where the cut falls; the present bounds on the total still apply to it.

A cut in the middle of a folder can never give an exact total for the root without counting files in the text. A cut between two folders can. The text of a three-folder scan without its last three characters, the two closing brackets and the newline, stops right after the bracket that closes `d2`. That input must give exactly three children and 37,504 items, so an entry dropped just before the break, or counted twice, is caught. For the status line I expect only the beginning `The scan is`, which the damaged test also waits for, because the exact wording at this position is not something this case is about.

That case must still go through the reading on other threads, or it would test something else. As I know it, `HLNScanLoad::kReadHereBytes` is 1 << 20, and files that small are read whole before the window opens. The three-folder text is above that, and the test asserts so, which means a later change of the limit fails clearly and does not quietly turn the case into a different one.

The other side of the limit deserves its own case. Two folders come to roughly 835,000 characters, below the limit, and hold 24,503 items with the root. There the totals should be right straight after `openScan` returns, before the test handles any event. I therefore check the root and both folders without a `waitFor`; only the row count of the first column is waited for, since the columns are probably filled by a later refresh. I leave the status text out, as its wording for a small scan would be a guess.

The release of the tree is checked only for the window closed while reading, through a reference kept by hand before the close. A window whose reading has ended releases its tree by a different route, because `cancel()` then answers false and leaves the release to the caller. Moving the kept reference and the wait into the `close` helper covers both routes, and a test cannot forget it. The helper still processes events once before waiting, so the window's own teardown gets its turn as it does now.

The reference has to be taken as a copy before the window closes, since `rootFile()` returns a reference into a controller that deletes itself. Waiting for `SizeStatus::goneOrGoing` is the same condition the present test uses, so the expectation is not new, only applied more widely.

The number of folders stays small on purpose: the comment on `MadeUp` explains that the first column must not need a scroll bar, which Qt draws with threads of its own. Five folders at most keeps to that, and none of the new checks selects a row, which would open a column of thousands of files. I reword that comment because folders of 12,000 files each is no longer what the scan contains. What the suite should now pin down is which folder an entry belongs to, an exact total at a clean break, and the release after every close.

@@ -26,9 +26,15 @@
     return done();
 }
 
-// A scan of /made-up: folders of 12,000 files of 4096 bytes each (few, so
-// that the first column needs no scroll bar, which Qt draws with threads of
-// its own that ThreadSanitizer cannot see into).
+// How many files the made-up folder d<number> holds: no two hold as many, so
+// that entries put into the wrong folder show in its totals.
+uint64_t filesInFolder(uint64_t number) {
+    return 12000 + 500 * number;
+}
+
+// A scan of /made-up: folders d0, d1, ... of files of 4096 bytes each (few
+// folders, so that the first column needs no scroll bar, which Qt draws with
+// threads of its own that ThreadSanitizer cannot see into).
 struct MadeUp {
     std::string text;
     uint64_t folders = 0, items = 1, bytes = 4096;
@@ -38,14 +44,14 @@
     scan.text = "[1,2,{\"timestamp\":1700000000},\n[{\"name\":\"/made-up\",\"dsize\":4096}";
     for (uint64_t d = 0; d < folders; ++d) {
         scan.text += ",\n[{\"name\":\"d" + std::to_string(d) + "\",\"dsize\":4096}";
-        for (int f = 0; f < 12000; ++f)
+        for (uint64_t f = 0; f < filesInFolder(d); ++f)
             scan.text += ",\n{\"name\":\"file" + std::to_string(f) + "\",\"dsize\":4096}";
         scan.text += "]";
+        scan.items += filesInFolder(d) + 1;
     }
     scan.text += "]]\n";
     scan.folders = folders;
-    scan.items += folders * 12001;
-    scan.bytes += folders * 12001 * 4096;
+    scan.bytes = scan.items * 4096;
     return scan;
 }
 
@@ -58,9 +64,30 @@
     return window;
 }
 
+// The first count folders of a made-up scan are there, each with all that
+// the scan lists in it and nothing else.
+void expectWholeFolders(const Ref<HLNFile>& root, uint64_t count) {
+    const HLNFile::ChildList children = root->children();
+    ASSERT_TRUE(children);
+    for (uint64_t d = 0; d < count; ++d) {
+        const std::string name = "d" + std::to_string(d);
+        SCOPED_TRACE(name);
+        const Ref<HLNFile>* folder =
+            std::find_if(children->begin(), children->end(),
+                         [&](const Ref<HLNFile>& child) { return child->nameView() == name; });
+        ASSERT_TRUE(folder != children->end());
+        EXPECT_EQ((*folder)->sizeStatus(), SizeStatus::complete);
+        EXPECT_EQ((*folder)->measures().items, filesInFolder(d) + 1);
+        EXPECT_EQ((*folder)->measures().bytes, (filesInFolder(d) + 1) * 4096);
+    }
+}
+
+// Closes the window, which must release its tree.
 void close(HLNFileTreeController* controller) {
+    const Ref<HLNFile> kept = controller->rootFile();
     controller->window()->close();
     QApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return kept->sizeStatus() == SizeStatus::goneOrGoing; }));
 }
 
 } // namespace
@@ -86,6 +113,7 @@
     EXPECT_EQ(root->sizeStatus(), SizeStatus::complete);
     EXPECT_EQ(root->measures().bytes, scan.bytes);
     EXPECT_EQ(root->measures().items, scan.items);
+    expectWholeFolders(root, scan.folders);
     ASSERT_TRUE(waitFor([&] {
         return window->browser()->numberOfRowsInColumn(0) == int(scan.folders) &&
                !window->window()->windowTitle().contains("(sizing)");
@@ -98,9 +126,49 @@
     // Closed while reading: the reading stops and the tree is released.
     window = openScan(tree / "big.json");
     ASSERT_TRUE(window);
-    Ref<HLNFile> kept = window->rootFile();
     close(window);
-    EXPECT_TRUE(waitFor([&] { return kept->sizeStatus() == SizeStatus::goneOrGoing; }));
+}
+
+TEST(ScanLoadWindowTest, ASmallScanIsWholeAsSoonAsItsWindowOpens) {
+    setenv("HOLLIN_NO_MOTD", "1", 1);
+    TFController::sharedController().reset();
+    TempTree tree;
+    const MadeUp scan = madeUpScan(2);
+    ASSERT_LT(scan.text.size(), HLNScanLoad::kReadHereBytes);
+    std::ofstream(tree / "small.json") << scan.text;
+
+    HLNFileTreeController* window = openScan(tree / "small.json");
+    ASSERT_TRUE(window);
+    // Nothing is waited for: the figures are there already.
+    const Ref<HLNFile>& root = window->rootFile();
+    EXPECT_EQ(root->sizeStatus(), SizeStatus::complete);
+    EXPECT_EQ(root->measures().bytes, scan.bytes);
+    EXPECT_EQ(root->measures().items, scan.items);
+    expectWholeFolders(root, scan.folders);
+    ASSERT_TRUE(waitFor([&] { return window->browser()->numberOfRowsInColumn(0) == 2; }));
+    close(window);
+}
+
+TEST(ScanLoadWindowTest, AScanCutBetweenFoldersHoldsExactlyThoseBeforeTheCut) {
+    setenv("HOLLIN_NO_MOTD", "1", 1);
+    TFController::sharedController().reset();
+    TempTree tree;
+    const MadeUp scan = madeUpScan(3);
+    // Without the "]]\n" at its end, the text stops where d2 does.
+    const std::string cut = scan.text.substr(0, scan.text.size() - 3);
+    ASSERT_GT(cut.size(), HLNScanLoad::kReadHereBytes);
+    std::ofstream(tree / "between.json") << cut;
+
+    HLNFileTreeController* window = openScan(tree / "between.json");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitFor([&] { return window->statusField()->text().startsWith("The scan is"); }));
+    const Ref<HLNFile>& root = window->rootFile();
+    EXPECT_EQ(root->sizeStatus(), SizeStatus::complete);
+    EXPECT_EQ(root->childrenCount(), 3u);
+    EXPECT_EQ(root->measures().items, scan.items);
+    EXPECT_EQ(root->measures().bytes, scan.bytes);
+    expectWholeFolders(root, scan.folders);
+    close(window);
 }
 
 TEST(ScanLoadWindowTest, ADamagedScanKeepsWhatWasReadAndSaysWhy) {
@@ -108,7 +176,9 @@
     TFController::sharedController().reset();
     TempTree tree;
     const MadeUp scan = madeUpScan(5);
-    std::ofstream(tree / "cut.json") << scan.text.substr(0, scan.text.size() * 2 / 3);
+    const std::string cut = scan.text.substr(0, scan.text.size() * 2 / 3);
+    ASSERT_GT(cut.size(), madeUpScan(3).text.size()); // d0, d1 and d2 are whole in it
+    std::ofstream(tree / "cut.json") << cut;
 
     HLNFileTreeController* window = openScan(tree / "cut.json");
     ASSERT_TRUE(window);
@@ -121,6 +191,7 @@
     EXPECT_GT(items, scan.items / 2);
     EXPECT_LT(items, scan.items);
     EXPECT_EQ(root->measures().bytes, items * 4096);
+    expectWholeFolders(root, 3);
     ASSERT_TRUE(waitFor([&] { return window->browser()->numberOfRowsInColumn(0) >= 3; }));
     close(window);
 }
